The usb_wifi tests claim more than they verify. Cases that must fail before the phone changes check only how many adb calls were made, so a wrong command passes as long as the count fits, even though the comment promises that no case reaches tcpip. Failed attempts count the USB identity reads and the `adb usb` requests but ignore their order. Asking for USB before the identity is confirmed again would go unnoticed. These tests should check which commands were sent, and that the steps before tcpip and the closing fallback steps run in the right order. All existing cases and checks should stay.

The weakness is in what the tests compare. In the test of the early checks, each `Case` carries a `std::size_t calls`, and the loop compares it with `fake.call_args().size()`. The comment above the test says that no case may reach tcpip, but a size says nothing about which commands were recorded. The promise is therefore only partly kept: a third call would be noticed, while a wrong call within the permitted number would not.

Take the "not listed" case, which allows 1 call. If `usb_wifi` sent `tcpip` to the phone as its only call and then returned the expected error, the recorded size would be 1 and the present check would pass. The same holds for "empty identity", which allows 2 calls: an identity read followed by `tcpip` has size 2 as well. Both are exactly the kind of mistake this test exists to catch, because the phone has already been switched by the time the error is returned.

The fix is to let each case state the calls themselves. `calls` becomes a `Calls`, the type this file already has for recorded argument lists. Input failures expect an empty list, cases without a usable USB phone expect the listing alone, and identity cases expect the listing followed by `usb_identity`. For "not listed", the single `tcpip` call then compares unequal to the list holding `devices -l`. For "empty identity", the pair of identity read and `tcpip` fails at its first entry.

I considered keeping the numbers and comparing against a prefix of one fixed list, or only adding a check that `tcpip` has a count of zero. The zero count would protect the comment's literal promise, but it would still accept any other wrong command. The prefix would be exact, but the reader would have to translate a number into commands for every row. Writing the list in the row keeps the expectation next to the situation that causes it, and a mismatch prints both lists.

The test of failed attempts has a related gap in ordering. It checks that `back_to_usb` occurs once or not at all and that `usb_identity` occurs twice. Its comment explains that one identity read comes before tcpip and the other in the fallback, and that `adb usb` is sent only where the second read still matched. `std::ranges::count` cannot establish either position.

For example, in "tcpip timed out" the sequence listing, identity, tcpip, usb, identity has two identity reads and one USB request, so both counts pass. Yet it asks the phone on the cable to change before confirming that it is still the same phone. Another sequence, with both identity reads before tcpip and the USB request at the end, passes the counts too. With the new checks, the first sequence fails on its last two calls, and the second fails on its third call, where `tcpip` is expected.

I check the beginning and the end of the record rather than the whole of it. Every attempt should begin with the listing, the identity over USB and `tcpip`. It should end with `usb_identity` followed by `back_to_usb` when `asked_for_usb` is true, and with `usb_identity` alone otherwise. What lies between depends on how the attempt fails: some cases break at tcpip and others at connect. Pinning the middle would tie this test to connection polling details that are not its subject.

The fixed start has 3 calls and the longest ending has 2. Slicing a shorter record would form invalid iterators, so an `ASSERT_GE` on the combined size has to come before the slices. The requirement also keeps the two slices from overlapping, so one identity read cannot serve as both the early one and the fallback one. The existing counts remain useful beside this, because they exclude an additional identity read or USB request in the middle.

The tcpip time-out deserves attention, because its process is stopped before it answers. The fake phone's documentation says that its lock is already released when a delay begins, and a recorded call carries a process id so that tests can check for leftovers. I infer that the call is probably logged before the delay, which the new check of the start relies on. That is still worth confirming by running this case.

The listing arguments now appear in many expectations, so they get a name, `listing`, beside the other named argument lists. The comment there speaks only of counting, so it has to mention comparison in order as well, and the comment above the early checks must describe lists instead of numbers. No input, scripted reply or expected error needs to change. What the tests should pin down is the order of commands that keeps a phone from being switched, or switched back, without the check that belongs before it.

@@ -45,7 +45,9 @@
   return reply;
 }
 
-// Counting these lists in call_args shows how often each step of the switch ran.
+// The argument lists of the single steps. Comparing call_args with them pins the order of the
+// steps, and counting them there shows how often each one ran.
+const Calls::value_type listing{"devices", "-l"};
 const Calls::value_type usb_identity{"-s", usb, "shell", "getprop", "ro.serialno"};
 const Calls::value_type tcpip{"-s", usb, "tcpip", "5555"};
 const Calls::value_type back_to_usb{"-s", usb, "usb"};
@@ -72,8 +74,9 @@
   }
 }
 
-// Each case gives the number of adb calls allowed before the error: zero for input checks, one for
-// the listing, and two once the identity has been read. No case may reach tcpip.
+// Each case gives the exact adb calls expected before the error: none for input checks, the
+// listing alone when it shows no usable USB phone, and the listing and the identity read when the
+// identity is the problem. No case may reach tcpip.
 TEST(UsbWifi, ChecksEverythingBeforeThePhoneChanges) {
   const std::string no_usb = "请先通过 USB 连接手机并允许调试授权";
   const std::string wifi_only = "请填写手机 Wi-Fi 地址，端口固定为 5555";
@@ -84,7 +87,7 @@
     std::string address;
     std::function<void(Json&)> change;
     diagnostics::AppError error;
-    std::size_t calls;
+    Calls calls;
   };
   const auto keep = [](Json&) {};
   // Returns a change that sets the fake phone's ro.serialno, so the identity cases differ only in
@@ -96,28 +99,30 @@
   // error rather than wifi_only.
   const Case cases[] = {
       {"malformed serial", "bad serial!", wifi, keep,
-       diagnostics::AppError("invalid_input", "validation", "设备标识无效，请重新选择设备", false), 0},
+       diagnostics::AppError("invalid_input", "validation", "设备标识无效，请重新选择设备", false), {}},
       {"host name", usb, "phone.lan:5555", keep,
-       diagnostics::AppError("invalid_input", "validation", "请输入有效的 IP:端口；IPv6 使用 [地址]:端口", false), 0},
-      {"port 5556", usb, "192.168.1.5:5556", keep, diagnostics::AppError::from(wifi_only), 0},
-      {"IPv4 loopback", usb, "127.0.0.1:5555", keep, diagnostics::AppError::from(wifi_only), 0},
-      {"loopback net", usb, "127.8.9.10:5555", keep, diagnostics::AppError::from(wifi_only), 0},
-      {"IPv6 loopback", usb, "[::1]:5555", keep, diagnostics::AppError::from(wifi_only), 0},
-      {"not listed", "OTHER", wifi, keep, diagnostics::AppError::from(no_usb), 1},
+       diagnostics::AppError("invalid_input", "validation", "请输入有效的 IP:端口；IPv6 使用 [地址]:端口", false), {}},
+      {"port 5556", usb, "192.168.1.5:5556", keep, diagnostics::AppError::from(wifi_only), {}},
+      {"IPv4 loopback", usb, "127.0.0.1:5555", keep, diagnostics::AppError::from(wifi_only), {}},
+      {"loopback net", usb, "127.8.9.10:5555", keep, diagnostics::AppError::from(wifi_only), {}},
+      {"IPv6 loopback", usb, "[::1]:5555", keep, diagnostics::AppError::from(wifi_only), {}},
+      {"not listed", "OTHER", wifi, keep, diagnostics::AppError::from(no_usb), {listing}},
       {"unauthorized", usb, wifi, [](Json& d) { d["phones"][0]["state"] = "unauthorized"; },
-       diagnostics::AppError::from(no_usb), 1},
+       diagnostics::AppError::from(no_usb), {listing}},
       {"listed over Wi-Fi only", wifi, wifi, [](Json& d) { d["phones"][0]["serial"] = wifi; },
-       diagnostics::AppError::from(no_usb), 1},
-      {"empty identity", usb, wifi, identity_is(""), diagnostics::AppError::from(unknown), 2},
-      {"unknown identity", usb, wifi, identity_is("unknown"), diagnostics::AppError::from(unknown), 2},
-      {"identity over 64 bytes", usb, wifi, identity_is(std::string(65, 'x')), diagnostics::AppError::from(unknown), 2},
+       diagnostics::AppError::from(no_usb), {listing}},
+      {"empty identity", usb, wifi, identity_is(""), diagnostics::AppError::from(unknown), {listing, usb_identity}},
+      {"unknown identity", usb, wifi, identity_is("unknown"), diagnostics::AppError::from(unknown),
+       {listing, usb_identity}},
+      {"identity over 64 bytes", usb, wifi, identity_is(std::string(65, 'x')), diagnostics::AppError::from(unknown),
+       {listing, usb_identity}},
       {"identity unreadable", usb, wifi,
        [](Json& d) {
          // The adb failure of the identity read passes through unchanged, and keeps its own
          // retryable flag of true.
          d["overrides"] = {override_of(usb_identity, {{"stderr", "adb: device offline"}, {"exit", 1}})};
        },
-       diagnostics::AppError("offline", "identity", "设备离线，请重新连接", true), 2},
+       diagnostics::AppError("offline", "identity", "设备离线，请重新连接", true), {listing, usb_identity}},
   };
   for (const Case& c : cases) {
     Json description = cabled_phone();
@@ -126,7 +131,7 @@
     auto switched = usb_wifi(*fake.runtime(), c.serial, c.address);
     ASSERT_FALSE(switched) << c.why;
     EXPECT_EQ(switched.error(), c.error) << c.why;
-    EXPECT_EQ(fake.call_args().size(), c.calls) << c.why;
+    EXPECT_EQ(fake.call_args(), c.calls) << c.why;
   }
   // The cases above compare whole errors; these two lines also pin the code that AppError::from
   // gives these messages.
@@ -210,6 +215,13 @@
     // The identity is read over USB exactly twice in every case: once before tcpip and once in
     // back_on_usb.
     EXPECT_EQ(std::ranges::count(calls, usb_identity), 2) << c.why;
+    // The counts leave the order open, so the start and the end of the record are compared too. The
+    // calls between them depend on where the attempt failed.
+    const Calls start{listing, usb_identity, tcpip};
+    const Calls fallback = c.asked_for_usb ? Calls{usb_identity, back_to_usb} : Calls{usb_identity};
+    ASSERT_GE(calls.size(), start.size() + fallback.size()) << c.why;
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + std::ssize(start)), start) << c.why;
+    EXPECT_EQ(Calls(calls.end() - std::ssize(fallback), calls.end()), fallback) << c.why;
   }
 }
 
